The overflow tests of the batch calculation are weak where they check the error itself. `ValuesBeyondReal48Overflow` compares the message alone, so it would still pass if the error stopped saying which substance and which value overflowed. In `AnOverflowAtASubstanceSaysWhich`, a plain `RunError` escapes the test body and cuts the remaining checks short, and a missing error is reported as just "no error". Both tests should require the substance's position and the name of the value along with the message. When no error or a plain `RunError` comes instead, the failure should say so and name what was expected.

`ValuesBeyondReal48Overflow` passes its two failing calls through `expectRunError`, which returns the text of whatever `RunError` it catches, and compares that text with `msg::kFloatOverflow`. `SubstanceError` derives from `RunError`, so the position and the `wert` it carries are lost on the way to the comparison. If `evaluate` or `berechnen` fell back to a plain `RunError` with the same message, this test would not notice, although a tool that wants to name the substance depends on exactly that extra data.

`AnOverflowAtASubstanceSaysWhich` does look at position and `wert`, but its two try blocks catch `SubstanceError` and nothing else. A plain `RunError` therefore leaves the test body. GoogleTest reports it as an unexpected exception and the rest of the body does not run, so a regression in the first coefficient case would hide the second case and the mass check after the loop. When no error comes at all, the output is "no error", without a word about which value was supposed to overflow at which position.

I want one helper, `expectOverflowAt`, that takes the expected position, the expected `wert` and the call. It distinguishes three outcomes. A `SubstanceError` has its message, position and `wert` checked. A plain `RunError` becomes an ordinary failure that quotes its message and says which substance it should have named. A call that returns normally becomes a failure that names the expected value and position. The `SubstanceError` handler has to come before the `RunError` handler, because the base class handler would otherwise take both.

Widening `expectRunError` would be the obvious alternative, but it returns a string, and folding a position and a value name into that string would change what its other comparisons see. Adding a second catch clause to each existing try block would also work, yet it would repeat the same handling in both and still leave `ValuesBeyondReal48Overflow` with the message alone. A separate helper serves all the overflow checks and leaves `expectRunError` as it is for errors that belong to no substance.

Take the coefficient of 40 digits, a 1 followed by 39 zeros, in front of H2. That is 1e39, while a Real48 ends at about 1.7e38. Under the present lines the test accepts any `RunError` with the overflow message. Under the new lines it also requires position 1 and "Koeffizient", since H2 is the first and only substance on that line. If the error arrived without a substance, the output would be "overflow without its substance" followed by the message and the expected value and position.

The mass case works the same way. With 1e37 as the `einwaage` of O2, the mass of O2 itself stays within range. The scale is about 3e35, and the huge coefficient of H2 pushes the second mass far beyond the limit. The overflow therefore belongs to position 2 and the value "Einwaage". The header states that a substance's mass beyond Real48 is reported as a `SubstanceError`, so this expectation follows from the documented contract of `berechnen` and needs no change in the engine.

I keep the `EXPECT_TRUE` around `werteintragen` inside the lambda. It matters only if the call returns, but then it still says whether the batch was rescaled, and the helper adds that the overflow was missing. The message comparison also stays in every case, because the helper makes it with `EXPECT_STREQ` against the same constant. No existing expectation becomes weaker.

One cost is that a failed check now points to a line in the helper instead of the calling test. The two failure texts I write name the value and the position, and the loop keeps its `SCOPED_TRACE` with the reaction line, so the case can still be identified. Because the helper swallows a plain `RunError` after recording the failure, the loop goes on to its next case and the mass check after it still runs. An exception outside the `RunError` family still escapes, which I think is right, as it would point to a different kind of defect.

@@ -47,6 +47,24 @@
         return e.what();
     }
     return "no error";
+}
+
+// Expects f to fail with the overflow of the value `wert` at the substance `position`. A
+// plain RunError or no error at all is a failure that says what was expected, and the test
+// goes on.
+void expectOverflowAt(int position, const char* wert, const std::function<void()>& f) {
+    try {
+        f();
+        ADD_FAILURE() << "no error; expected an overflow of " << wert << " at position "
+                      << position;
+    } catch (const SubstanceError& e) {
+        EXPECT_STREQ(e.what(), msg::kFloatOverflow);
+        EXPECT_EQ(e.position, position);
+        EXPECT_STREQ(e.wert, wert);
+    } catch (const RunError& e) {
+        ADD_FAILURE() << "overflow without its substance: " << e.what() << "; expected " << wert
+                      << " at position " << position;
+    }
 }
 
 TEST(ZerlegenPieces, BlankAndPlusRules) {
@@ -307,14 +325,14 @@
 TEST_F(Batch, ValuesBeyondReal48Overflow) {
     // A coefficient of 40 digits cannot be stored.
     lines({("1" + std::string(39, '0') + " H2").c_str()});
-    EXPECT_EQ(expectRunError([&] { evaluate(); }), msg::kFloatOverflow);
+    expectOverflowAt(1, "Koeffizient", [&] { evaluate(); });
     // A mass beyond the range stops the recalculation with the same error.
     state = ReactionState{};
     state.ausbeute.fill(Real48(1.0L));
     lines({"O2 + 1000000000000000000000000000000 H2"});
     evaluate();
     state.ansatz[1].einwaage = 1e37L;
-    EXPECT_EQ(expectRunError([&] { berechnen(state, 1, 2); }), msg::kFloatOverflow);
+    expectOverflowAt(2, "Einwaage", [&] { berechnen(state, 1, 2); });
 }
 
 // The error of a value beyond Real48 at a substance says whose value it was, for a tool to
@@ -332,27 +350,14 @@
         SCOPED_TRACE(c.line);
         state = ReactionState{};
         lines({c.line});
-        try {
-            evaluate();
-            ADD_FAILURE() << "no error";
-        } catch (const SubstanceError& e) {
-            EXPECT_STREQ(e.what(), msg::kFloatOverflow);
-            EXPECT_EQ(e.position, c.position);
-            EXPECT_STREQ(e.wert, c.wert);
-        }
+        expectOverflowAt(c.position, c.wert, [&] { evaluate(); });
     }
     // A mass to weigh in: the first substance whose mass leaves the range.
     state = ReactionState{};
     lines({"H2 + O2 + 1000 H2O"});
     evaluate();
-    try {
-        EXPECT_TRUE(werteintragen(state, 1, kEinwaage, 1e36L));
-        ADD_FAILURE() << "no error";
-    } catch (const SubstanceError& e) {
-        EXPECT_STREQ(e.what(), msg::kFloatOverflow);
-        EXPECT_EQ(e.position, 3);
-        EXPECT_STREQ(e.wert, "Einwaage");
-    }
+    expectOverflowAt(3, "Einwaage",
+                     [&] { EXPECT_TRUE(werteintragen(state, 1, kEinwaage, 1e36L)); });
 }
 
 // A piece longer than a formula holds is cut to 60 characters, as the program always did,
